The fault tests that fail an open or a copy at each of its system calls spell out the same steps by hand: arm the fault, run the service, take the name of the failed call, disarm. The stand-in for a file system without links is also written out twice, and the open test prepares F.DAT with the same lines in two places. Please state each of these steps once, so that the sequences cannot drift apart and the tests read as what they check. The checks, the faults injected and the trace messages must stay as they are.

The open test and the copy test both walk through the system calls of a service and make the ith one fail. Each does it with the same steps: syscall_faults::FailAt, the service call into rc, syscall_faults::NameOfCall(i) into failed, then syscall_faults::Clear. The order matters to the reader as well as to the test, because everything after Clear, including the SCOPED_TRACE text and the checks, is meant to run with no fault armed. Nothing but care keeps the two copies in the same order.

Two smaller repetitions sit beside that one. The lambda that sets errno to EXDEV and returns -1 is assigned to sys::table.link in two tests, and only one of them carries a remark that this leads to a copy. The open test also deletes F.DAT and writes c.before into it twice: once before the counted open, and once before each failing open. If those two preparations ever differed, the number of calls counted would belong to another situation than the one being failed.

I put the shared steps into the Faults fixture as static members, next to saved. The fixture already owns the restoring side: its TearDown clears the faults and puts sys::table back. RefuseLinks therefore needs no cleanup of its own. I prefer this to installing the link stand-in in a SetUp, because that would impose it on every test of the fixture, and most of them have no reason to want it.

FailCall takes the call number, the errno value, the Fault kind and the service as a std::function<APIRET()>, the same kind of wrapper from functional that the file already relies on. It returns an Outcome with rc and failed. At the call sites I unpack it with a structured binding using those same two names, so the conditions and checks below keep their wording. Structured bindings need C++17, which the test support already requires through std::filesystem. A macro would save the lambda, but it would hide the order of the steps again.

The details that have to survive are about what runs while the fault is armed. Preparing F.DAT and deleting X.BAK must stay outside FailCall, since DosDelete goes through the call table too and would use up the count. OpenDescriptors also stays before the fault is armed, as now. Setting h to 4321 moves from just after FailAt to just before it, which makes no difference, because a plain assignment makes no system call. Inside FailCall the name is read before Clear, as in both present sequences, so I do not depend on what Clear leaves behind.

Take the open test with i = 1, err = EIO and a case whose before is "data". Today F.DAT is deleted and written with "data", FailAt(1, EIO) is armed with its default kind Fault::Error, h is 4321, and the open runs. With the helpers, ResetFile("F.DAT", "data") does the same preparation, and FailCall passes 1, EIO and Fault::Error explicitly, so the same fault meets the same open. When before is null, both forms only delete the file and write nothing.

Take the copy test with i = 2, err = ENOSPC and kind = Fault::ShortWrite. Today FailAt(2, ENOSPC, Fault::ShortWrite) is followed by DosLinkOrCopy("X.DAT", "X.BAK"), and call 1 is the refused link. FailCall receives the same three values and runs the same service, so the count still starts at the link and the fault still lands on the second call. The lambda makes no call through sys::table itself, so it does not shift the numbering.

No new test is needed, since these are the tests and their expectations do not move. I leave the counting before each loop as it is: it uses ASSERT_EQ to stop the test when the unfaulted service fails, and an ASSERT inside a helper that returns a value does not compile. What a review should confirm is that each loop still arms the same number, errno and kind, and that rc and failed reach the same trace and the same conditions.

@@ -29,6 +29,32 @@
     {
         syscall_faults::Clear();
         sys::table = saved;
+    }
+    // Makes every link fail as on a file system that has no links.
+    static void RefuseLinks()
+    {
+        sys::table.link = [](const char *, const char *) { return errno = EXDEV, -1; };
+    }
+    // Leaves the file with just this content, or no such file for null.
+    static void ResetFile(const char *name, const char *content)
+    {
+        DosDelete(name);
+        if (content)
+            WriteFile(name, content);
+    }
+    // What a service returned, and the name of the system call that failed.
+    struct Outcome {
+        APIRET rc;
+        std::string failed;
+    };
+    // Runs the service with its nth system call failing, then disarms the fault.
+    static Outcome FailCall(unsigned long nth, int err, Fault kind, const std::function<APIRET()> &service)
+    {
+        syscall_faults::FailAt(nth, err, kind);
+        const APIRET rc = service();
+        const std::string failed = syscall_faults::NameOfCall(nth);
+        syscall_faults::Clear();
+        return {rc, failed};
     }
     sys::Table saved = sys::table;
 };
@@ -75,7 +101,7 @@
 TEST_F(Faults, AWriteThatTakesNothingTwiceIsAFullDiskForEveryWriter)
 {
     sys::table.write = WriteTakingNothingAtFirst;
-    sys::table.link = [](const char *, const char *) { return errno = EXDEV, -1; }; // copy instead
+    RefuseLinks(); // copy instead
     const std::string data(1000, 'd');
     WriteFile("X.DAT", data);
     struct Case {
@@ -112,9 +138,7 @@
         for (int err : {EIO, ENOSPC, EPERM}) {
             SCOPED_TRACE(std::string(c.form.name) + (c.before ? " of a file, " : " of no file, ") +
                          std::strerror(err));
-            DosDelete("F.DAT");
-            if (c.before)
-                WriteFile("F.DAT", c.before);
+            ResetFile("F.DAT", c.before);
             HFILE h = NULLHANDLE;
             syscall_faults::StartCounting();
             ASSERT_EQ(Open("F.DAT", c.form, &h), NO_ERROR);
@@ -123,15 +147,11 @@
             ASSERT_EQ(DosClose(h), NO_ERROR);
             ASSERT_GE(calls, 1u);
             for (unsigned long i = 1; i <= calls; ++i) {
-                DosDelete("F.DAT");
-                if (c.before)
-                    WriteFile("F.DAT", c.before);
+                ResetFile("F.DAT", c.before);
                 int descriptors = OpenDescriptors();
-                syscall_faults::FailAt(i, err);
                 h = 4321;
-                APIRET rc = Open("F.DAT", c.form, &h);
-                std::string failed = syscall_faults::NameOfCall(i);
-                syscall_faults::Clear();
+                const auto [rc, failed] =
+                    FailCall(i, err, Fault::Error, [&] { return Open("F.DAT", c.form, &h); });
                 SCOPED_TRACE("call " + std::to_string(i) + " (" + failed + ")");
                 if (failed == "close" && rc == NO_ERROR) {
                     // The new-file form closes the file it looked at before
@@ -237,7 +257,7 @@
 // no second file behind and the first one alone.
 TEST_F(Faults, AFailedCopyLeavesNoCopy)
 {
-    sys::table.link = [](const char *, const char *) { return errno = EXDEV, -1; };
+    RefuseLinks();
     const std::string bytes(150000, 'x');
     WriteFile("X.DAT", bytes);
     syscall_faults::StartCounting();
@@ -249,10 +269,8 @@
         for (Fault kind : {Fault::Error, Fault::ShortWrite}) {
             for (unsigned long i = 2; i <= calls; ++i) { // call 1 is the link
                 DosDelete("X.BAK");
-                syscall_faults::FailAt(i, err, kind);
-                APIRET rc = DosLinkOrCopy("X.DAT", "X.BAK");
-                std::string failed = syscall_faults::NameOfCall(i);
-                syscall_faults::Clear();
+                const auto [rc, failed] =
+                    FailCall(i, err, kind, [] { return DosLinkOrCopy("X.DAT", "X.BAK"); });
                 SCOPED_TRACE("call " + std::to_string(i) + " (" + failed + ")");
                 if (failed == "close" && rc == NO_ERROR)
                     continue; // closing the source: the copy is complete
